Storing a piece of the reply body, making room for its announced length, and running the request's body sink can all throw inside a libcurl callback. Today such an exception unwinds through libcurl's C code, where nothing defines what happens next.

Running out of memory for a reply body should come back as an ordinary failure of kind `other`. Its text should say how many bytes were kept and, if the server announced a length, out of how many. Failing to reserve the announced length should not end the request by itself. Whatever a body sink throws should reach the caller of `send` unchanged.

The callbacks `on_header` and `on_write` are C++ functions that libcurl calls from C. Both do things that can throw. `on_header` calls `t->reply.reserve` with the announced length, `on_write` grows `t->reply` with `insert`, and `on_write` also calls the request's body sink, which is arbitrary caller code held in a `std::function`. None of these three calls has a handler around it.

If one of them throws, the exception has to unwind through libcurl's frames to reach the code that called `curl_easy_perform`. C++ makes no promise for that. Depending on how libcurl is built, the process probably either terminates or unwinds past a transfer that libcurl still considers to be running. In neither case does the caller get an `HttpFailure`, although the interface is built around returning one.

The three throwing calls do not deserve the same answer. The reservation is only an optimisation: the present comment says that it saves the body from growing step by step, and that the announcement is the server's word. Storing a piece is essential, because a body with a missing piece is useless. The sink is the caller's own code, so its exception belongs to the caller and I should not translate it.

For the reservation, I catch the exception and carry on. Take a reply that announces 200000000 bytes, which is below the default `max_body_bytes` of 268435456. Under the present lines, if that allocation fails, the exception leaves `on_header` before a single body byte has been stored. With the new lines the request continues and the vector grows as pieces arrive. If memory really is short, a later piece fails and is reported there; if other threads have released memory in the meantime, the body may still fit.

For storing a piece, the exception has to become a flag, because a callback can only talk to libcurl through its return value. `on_write` already works this way for the size limits: it sets a member of `Transfer`, returns `CURL_WRITEFUNC_ERROR`, and leaves the wording to `classify`. I follow that pattern with `out_of_memory`. When appending plain bytes at the end of a vector fails to allocate, the existing contents stay as they were, so `t.reply` still holds all the earlier pieces and its size is an honest number to report.

The message should help somebody decide what to do next. A bare "out of memory" does not say whether the body was huge or the machine was already full. So I record the announced length in `Transfer` and put both numbers in the text. In the example above, if growth fails once 134217728 bytes are stored, the text is "not enough memory for the response body: 134217728 of 200000000 bytes kept". For a reply without a length that fails after 1048576 bytes, it is "not enough memory for the response body: 1048576 bytes kept".

The kind has to be `other`. `HttpFailureKind` is declared in the public header, and its comment describes `other` as every other failure of the client, so no new enumerator is needed. I pass on the libcurl code that `classify` receives, as the neighbouring branches do. That code will be the write error which libcurl reports when the callback gives up, so the failure should not count as transient: it is neither a time limit nor a failure to connect.

The place in `classify` matters for the reader more than for the result. Directly below sits the `CURLE_OUT_OF_MEMORY` branch, which reports an overlong header line, because libcurl uses that code for such a line. Our own memory failure must not end up with that explanation. It cannot, since returning `CURL_WRITEFUNC_ERROR` does not produce that code, but the two look so alike that a short comment is worthwhile.

For the sink I considered turning an exception into `body_refused` with the text of `what()`. That loses the exception's type, has nothing to say for types that do not derive from `std::exception`, and blurs the difference between a sink that returns an `IoError` deliberately and one that breaks. The header says that the sink is called on the sending thread only, so `send` can simply let the same exception continue from its own frame. I keep it in a `std::exception_ptr` and rethrow it once `curl_easy_perform` has returned.

The rethrow has to come after the line that sets `CURLOPT_HTTPHEADER` back to null. The header list and the handle are released as `send` is left, and the handle should not keep a pointer to a list that is already freed. From there on, leaving by an exception is no different from leaving by a return. It also has to come before the result is judged, because a stored exception means that there is no reply worth describing.

As an example, take a sink that accepts the first piece and throws `std::runtime_error` on the second. Under the present lines that exception starts its way out through libcurl. With the new lines `on_write` returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer in its normal way, and `send` throws the same `std::runtime_error`. A sink that returns an error instead still fills `refusal`, and one that accepts every piece still makes `on_write` return `n`.

I put the three operations into small functions of their own, so that each `try` covers exactly one of them. `on_write` then only picks between the sink and the vector, under the same condition as now, and `body_bytes` is still increased before either is tried. The conditions for reserving stay the same too: no reservation for a sink, for a length at or above `max_body_bytes`, or for one above an applicable `body_limit`. They just become early returns instead of one long expression.

Around the vector I catch `std::exception` rather than only `std::bad_alloc`, since a size beyond what the vector can ever hold raises `std::length_error`. For a vector of bytes both mean that there is no room. Around the sink I use a catch-all, because caller code may throw any type. Building the failure text also allocates, but this happens in `classify`, after libcurl has returned, so even a failure there would be an ordinary exception out of `send`.

A test should pin down the sink first, as it is the easy case: a sink that throws makes `send` throw an exception of the same type with the same text, and the agent can still send another request afterwards. A sink that returns an error should still produce `body_refused` with its error inside. The memory failure is harder to provoke reliably; a process limit on address space together with a large announced body would probably do it, and the check would then be on the kind, the two numbers and the incomplete body.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,9 @@
   bool body_over_limit = false;
   bool cancelled = false;
   std::optional<IoError> refusal;  // the body sink's error
+  std::exception_ptr thrown;       // what the body sink threw instead of returning
+  bool out_of_memory = false;      // there was no room for a piece of the reply body
+  std::optional<std::uint64_t> announced;  // the final reply's body length, when its head names one
 };
 
 std::size_t on_read(char* dest, std::size_t size, std::size_t nitems, void* user) {
@@ -101,6 +105,52 @@
   t->body_offset = static_cast<std::size_t>(offset);
   t->body_started = false;  // a redirected request sends its body anew
   return CURL_SEEKFUNC_OK;
+}
+
+// The three functions below do what may throw inside a callback. No exception may leave through
+// libcurl's C code, so each one ends here.
+
+// Makes room for the announced length of the final reply, which saves the body from growing step
+// by step. Within the limits only: the announcement is the server's word. Finding no room is no
+// failure yet: the body then grows as it arrives, and keep_piece() reports the piece that does
+// not fit.
+void reserve_announced(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
+  const auto announced = static_cast<std::uint64_t>(length);
+  t.announced = announced;
+  if (t.to_sink) return;
+  if (announced >= t.options->max_body_bytes) return;
+  if (t.limit_applies && announced > *t.body_limit) return;
+  try {
+    t.reply.reserve(static_cast<std::size_t>(announced));
+  } catch (const std::exception&) {
+    // Only the head start is lost.
+  }
+}
+
+// Keeps one piece of a reply body; false when there is no room for it. The pieces before it stay.
+bool keep_piece(Transfer& t, std::span<const std::uint8_t> piece) {
+  try {
+    t.reply.insert(t.reply.end(), piece.data(), piece.data() + piece.size());
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    t.out_of_memory = true;
+    return false;
+  }
+}
+
+// Hands one piece of the final reply's body to the request's sink; false when the sink returns an
+// error or throws. What it threw is kept for send() to throw again.
+bool hand_to_sink(Transfer& t, std::span<const std::uint8_t> piece) {
+  try {
+    auto taken = (*t.sink)(piece);
+    if (taken) return true;
+    t.refusal = std::move(taken.error());
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return false;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t nitems, void* user) {
@@ -135,14 +185,7 @@
       t->body_bytes = 0;
       t->limit_applies = t->body_limit && t->status >= 200 && t->status <= 299;
       t->to_sink = t->sink != nullptr && t->status >= 200 && t->status <= 299;
-      // The announced length saves the body from growing step by step, within the limits only:
-      // the announcement is the server's word.
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-          static_cast<std::uint64_t>(length) < t->options->max_body_bytes &&
-          (!t->limit_applies || static_cast<std::uint64_t>(length) <= *t->body_limit) && !t->to_sink) {
-        t->reply.reserve(static_cast<std::size_t>(length));
-      }
+      reserve_announced(*t);
     }
   }
   return n;
@@ -163,16 +206,10 @@
     t->body_over_limit = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), n);
   if (t->head_done) t->body_bytes += n;
-  if (t->head_done && t->to_sink) {
-    if (auto taken = (*t->sink)(std::span<const std::uint8_t>(bytes, n)); !taken) {
-      t->refusal = std::move(taken.error());
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-  }
-  t->reply.insert(t->reply.end(), bytes, bytes + n);
+  const bool done = t->head_done && t->to_sink ? hand_to_sink(*t, piece) : keep_piece(*t, piece);
+  if (!done) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -251,6 +288,14 @@
   if (t.head_too_large) {
     return failure(HttpFailureKind::other,
                    "the response head is larger than " + std::to_string(t.options->max_head_bytes) + " bytes", code);
+  }
+  if (t.out_of_memory) {
+    // Our own lack of memory: libcurl only knows that on_write gave up. Its "Out of memory" below
+    // is another matter.
+    std::string text = "not enough memory for the response body: " + std::to_string(t.reply.size());
+    if (t.announced) text += " of " + std::to_string(*t.announced);
+    text += " bytes kept";
+    return failure(HttpFailureKind::other, std::move(text), code);
   }
   if (code == CURLE_OUT_OF_MEMORY) {
     // libcurl gathers each header line whole, in a buffer of at most CURL_MAX_HTTP_HEADER bytes,
@@ -489,6 +534,9 @@
   const CURLcode code = curl_easy_perform(e);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // What the body sink threw goes on to the caller from here: libcurl has ended the transfer and
+  // none of its code is left to unwind through.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   if (code == CURLE_OK) {
     long status = 0;
